The job fair tests count rows and look for titles, dates and headings, but they miss much of what a fair actually says. No test notices if a row loses its address, if the detail page loses the fair's address or introduction, or if loading more brings rows that are not the next page's. Please have the tests check those texts. Also cover two replacements: the rows shown after another time range is chosen, and the detail page after a reload brings a changed fair, including its contact, map place and number to dial.

The tests look thorough at first, but most of them check counts, titles and headings. The row test is named for title, address and date, yet its checks after opening look for 招聘会30 and 2026-05-01 and then tap the second row. The address is never mentioned. If the row left its address blank, the test would still pass under a name that promises the opposite.

The detail page has the same gap. The table of cases checks the title, the dates and headings such as "  招聘会介绍" and "  联系方式". A heading proves that a block was drawn, not that anything stands under it. A page that drew the introduction heading over an empty label would satisfy every one of those text checks.

The paging test has a subtler weakness. After the pull it expects 11 rows, which is 8 + 3, and the footer 已无更新的数据. Suppose the list appended the first three fairs of page one again. The count is still 11 and the footer is unchanged, so the present lines pass. What distinguishes the right result is that the last row is 招聘会11, so the test has to scroll there and look.

The sample data contributes to this. fairs() gives every row the same address, 会展中心, so even a check for that text could be satisfied by any row. I let the address repeat the id as the title does, so fairs(2, 30) yields 会展中心30 and 会展中心31. The row test can then ask for both. This does not prove that each address sits in the same row as its title, but it does prove that neither is missing or shown twice in place of the other.

Next is how to look for these texts. The fixture's shows() is the obvious tool, but the headings are searched with their leading spaces, so it probably compares whole texts. I do not want these tests to depend on whether an address stands bare or after a caption, because that is a layout choice. What matters is that the value from the service reaches the screen. So I add mentions(), which collects the labels below a view with ui::collectViews and searches inside each text.

mentions() also asks each label isVisibleOnScreen(). Several of the new checks are negative: an old address must be gone after a reload. A hidden label that still holds its old text would otherwise make such a check fail although a person sees nothing wrong. It would equally let a positive check pass on a text that nobody can see. On top of it, expectTexts() takes several texts and the expected answer, and it names the text in the failure message, so a failing list says which value is at fault.

For the range menu, the existing checks concern the request. Nothing there says what happens to the rows already on screen when the reply arrives. I add a test that opens with fairs 1 to 8, chooses 今天 and receives fairs 21 to 23. It expects exactly 3 rows, all three new titles and addresses, and no 招聘会1 or 会展中心1. A list that appended the reply would hold 11 rows and fail at the count.

The ids in that test are chosen with care because mentions() matches parts of a text. 会展中心1 would be found inside 会展中心11 or 会展中心12, so a second reply with ids from 9 upwards would confuse the negative check. None of 会展中心21, 会展中心22 and 会展中心23 contains 会展中心1. Since three rows are less than a page of eight, the same test also expects the footer to say that there is no more.

In the detail cases I add the address and the introduction of the full fair, expected wherever the values are expected, and absent in the failed case. I also tie the number to the dialled list: 0531-88888888 must show when that list has an entry and must not show when it is empty. With the record "no number", the present lines only establish that nothing is dialled. The new lines also require the page not to print a number that the record does not have.

I leave the contact out of that table. One of its records has an empty phone, and whether the contact then still stands alone under its heading is something I would have to check first. The contact is covered where the record is complete, in the new reload test, so I do not need to guess at the behaviour for a half-filled record.

A reload on the detail page is covered for failure, but success with different data is missing. The header describes the fair as loaded again each time the screen comes to the top, so a fair that has been moved must appear as moved. The new test serves fullFair() first and then a record that differs in every field except the id. After a stub screen covers and uncovers the page, the new title, dates, address, introduction, industry, contact and number must show, and the old values I list must be gone.

Texts alone would not be enough there, because the two buttons act on stored values. A page could redraw its labels and still open the map at the earlier place. The test therefore taps the place button and expects latitude 35.1 and longitude 118.2, within the 1e-4 that float storage needs. It then returns and expects exactly tel://0531-66666666 to be opened. Returning from the map is another showing and loads again, so the service gets a third reply with the same moved record. That keeps the test independent of what happens when a sequence runs out.

The failed reload test gets one small addition. It already requires the title to survive, and its comment speaks of the texts in the plural, so I check the address and introduction there as well. Together with the new test this fixes both sides of a reload: a failure leaves the fair as it was, and a success replaces it.

I keep every existing check and put nothing new into the program, so the only risk is a test that expects too much. Rows only have cells while they are in view, which is why the paging test sets the offset to maxContentOffset() and settles before it looks for 招聘会11. After the range choice I let one second pass so that the closing menu cannot interfere with finding the list. Everything else uses steps the fixture already offers, and the only new includes are the two standard headers that the helpers need.

@@ -1,8 +1,10 @@
 // The job fair list (time-range menu, paging) and the job fair detail (blocks, map, call, failures).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BrowseFixture.h"
@@ -17,17 +19,33 @@
 namespace browsetest {
 namespace {
 
-// Ids run on from firstId and each title repeats its id, so fairs(2, 30) holds 招聘会30 and 招聘会31.
-// That lets a test tell two pages apart and tap a row by its text.
+// Ids run on from firstId and each title and address repeats its id, so fairs(2, 30) holds 招聘会30 at
+// 会展中心30 and 招聘会31 at 会展中心31. That lets a test tell two pages apart and tap a row by its
+// text.
 Service fairs(int count, int firstId = 1) {
     base::Json rows = base::Json::array();
     for (int i = 0; i < count; ++i) {
         rows.push_back({{"id", firstId + i},
                         {"title", "招聘会" + std::to_string(firstId + i)},
-                        {"address", "会展中心"},
+                        {"address", "会展中心" + std::to_string(firstId + i)},
                         {"holddate_start", "2026-05-01"}});
     }
     return Service::status(1, rows);
+}
+
+// Whether a label that shows below root has the part somewhere in its text. A value may stand bare or
+// after a caption; these tests only ask that it reached the screen.
+bool mentions(ui::View& root, std::string_view part) {
+    std::vector<ui::Label*> labels;
+    ui::collectViews(root, labels);
+    return std::any_of(labels.begin(), labels.end(), [part](ui::Label* label) {
+        return label->isVisibleOnScreen() && label->text().find(part) != std::string::npos;
+    });
+}
+
+// Expects each of the texts to be mentioned below root, or none of them when shown is false.
+void expectTexts(ui::View& root, const std::vector<std::string>& texts, bool shown) {
+    for (const auto& text : texts) EXPECT_EQ(mentions(root, text), shown) << text;
 }
 
 class JobFairListTest : public BrowseFixture {
@@ -138,6 +156,13 @@
             // the footer now says that there is no more.
             EXPECT_EQ(rowsOf(*list), 11u);
             EXPECT_EQ(pullUpView(*list).titleLabel().text(), "已无更新的数据");
+            // The count alone would also pass if three fairs of the first page came again, so look
+            // at the last row. Only rows in view have cells, hence the scrolling.
+            ui::ScrollView& scroll = listOf(*list);
+            scroll.setContentOffset(scroll.maxContentOffset());
+            settle();
+            EXPECT_TRUE(shows("招聘会11"));
+            expectTexts(*list->view(), {"会展中心11"}, true);
         } else {
             // Calls the list's own callback without a pull, so the refusal has to come from the
             // list and not from the footer ignoring the gesture. Three seconds is well past the
@@ -155,6 +180,8 @@
     auto list = openFairs();
     EXPECT_TRUE(shows("招聘会30"));
     EXPECT_TRUE(shows("2026-05-01"));
+    // The addresses differ, so one of them shown twice would not do for both.
+    expectTexts(*list->view(), {"会展中心30", "会展中心31"}, true);
     // The second row is tapped, so a detail that took the id of the first row, 30, would fail the
     // check for 31.
     ASSERT_TRUE(tapRow("招聘会31"));
@@ -168,6 +195,34 @@
     // Going back must leave the two rows as they were, neither lost nor doubled.
     EXPECT_EQ(rowsOf(*list), 2u);
 }
+
+TEST_F(JobFairListTest, AChosenRangeReplacesTheRowsShown) {
+    // The first reply answers the opening load and the second the range chosen. The ids of the second
+    // start at 21 because 会展中心1 is looked for as a part of a text: 会展中心11 would contain it.
+    service.sequence("jobfair", "", {fairs(8), fairs(3, 21)});
+    auto list = openFairs();
+    ASSERT_EQ(rowsOf(*list), 8u);
+    EXPECT_TRUE(shows("招聘会1"));
+    expectTexts(*list->view(), {"会展中心1"}, true);
+    ASSERT_TRUE(tap(menuButton()));
+    ASSERT_TRUE(tap("今天"));
+    advance(1);  // the menu is gone and the list at rest
+    // Three and not 8 + 3: a new range does not add to the rows of the old one.
+    EXPECT_EQ(rowsOf(*list), 3u);
+    for (int id = 21; id <= 23; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(shows("招聘会" + std::to_string(id)));
+        expectTexts(*list->view(), {"会展中心" + std::to_string(id)}, true);
+    }
+    EXPECT_FALSE(shows("招聘会1"));
+    expectTexts(*list->view(), {"会展中心1"}, false);
+    // Three is less than a page, so the footer follows the new rows too.
+    EXPECT_EQ(pullUpView(*list).titleLabel().text(), "已无更新的数据");
+}
+
+// The address and the introduction of fullFair() below: texts that stand beside or under a heading,
+// which the heading alone does not prove to be there.
+const std::vector<std::string> kFullFairTexts = {"人才市场", "欢迎参加"};
 
 // A fair with every block filled. The cases below copy it and change one thing, so a difference in
 // the page comes from that change alone.
@@ -268,6 +323,9 @@
         EXPECT_EQ(shows("2026-05-01 - 2026-05-03", page), c.values);
         EXPECT_EQ(shows("  招聘会介绍", page), c.values);
         EXPECT_EQ(shows("  联系方式", page), c.values);
+        expectTexts(*detail->view(), kFullFairTexts, c.values);
+        // The number shows in just the cases that have one to dial.
+        expectTexts(*detail->view(), {"0531-88888888"}, !c.dialled.empty());
         EXPECT_EQ(shows("  参会行业", page), c.industries);
         for (auto& name : c.industryNames) EXPECT_TRUE(shows(name, page)) << name;
         EXPECT_FALSE(shows("(null)", page));
@@ -312,11 +370,57 @@
     EXPECT_EQ(alerts(), std::vector<std::string>{"网络繁忙"});
     EXPECT_EQ(sent(start, "jobfair_show").size(), 1u);
     EXPECT_TRUE(shows("春季招聘会", content(*detail)));
+    expectTexts(*detail->view(), kFullFairTexts, true);
     // The buttons must outlive the failed reload as well as the texts, and the number must still
     // be there to dial.
     ASSERT_NE(placeButton(*detail), nullptr);
     ASSERT_TRUE(tap(callButton(*detail)));
     EXPECT_EQ(ui::Application::shared().openedURLs(), std::vector<std::string>{"tel://0531-88888888"});
+}
+
+TEST_F(JobFairDetailTest, AReloadThatBringsAChangedFairReplacesWhatThePageShows) {
+    // The same fair by its id, with every other field different from fullFair().
+    const base::Json moved = {{"id", 5},
+                              {"title", "秋季招聘会"},
+                              {"holddate_start", "2026-09-10"},
+                              {"holddate_end", "2026-09-12"},
+                              {"address", "体育馆"},
+                              {"introduction", "现场面试"},
+                              {"trade_cn", base::Json::array({"物流"})},
+                              {"contact", "会务组"},
+                              {"phone", "0531-66666666"},
+                              {"map_x", 118.2},
+                              {"map_y", 35.1}};
+    // One reply for each showing: the opening, the return from the stub and the return from the map.
+    service.sequence("jobfair_show", "",
+                     {Service::status(1, fullFair()), Service::status(1, moved),
+                      Service::status(1, moved)});
+    auto detail = openFair(5);
+    expectTexts(*detail->view(), kFullFairTexts, true);
+    stack_->pushAndDisplayViewController(ui::make<ScreenStub>());
+    settle();
+    stack_->dismissViewController();
+    settle();
+    EXPECT_TRUE(shows("秋季招聘会", content(*detail)));
+    EXPECT_TRUE(shows("2026-09-10 - 2026-09-12", content(*detail)));
+    expectTexts(*detail->view(), {"体育馆", "现场面试", "物流", "会务组", "0531-66666666"}, true);
+    // Nothing of the fair shown before may be left beside the new one.
+    expectTexts(*detail->view(), kFullFairTexts, false);
+    expectTexts(*detail->view(),
+                {"春季招聘会", "2026-05-01", "计算机", "金融", "0531-88888888"}, false);
+    // The buttons act on the new fair as well: the map opens at the new place.
+    ASSERT_NE(placeButton(*detail), nullptr);
+    ASSERT_TRUE(tap(placeButton(*detail)));
+    auto* map = dynamic_cast<MapBigViewController*>(top());
+    ASSERT_NE(map, nullptr);
+    EXPECT_NEAR(map->center().latitude, 35.1, 1e-4);
+    EXPECT_NEAR(map->center().longitude, 118.2, 1e-4);
+    stack_->dismissViewController();
+    settle();
+    // And the call goes to the new number only.
+    ASSERT_NE(callButton(*detail), nullptr);
+    ASSERT_TRUE(tap(callButton(*detail)));
+    EXPECT_EQ(ui::Application::shared().openedURLs(), std::vector<std::string>{"tel://0531-66666666"});
 }
 
 TEST_F(JobFairDetailTest, WithNothingLoadedTheFailedNoticeLoadsAgain) {
